Building a status or a blog item from a timeline reply spreads one job over separate steps. Both factories check the id, create an empty item and hand it over to be filled. Nothing ties the check to the loading, so one could be changed or left out without the other. Make obtaining a loaded item, or nothing for a reply without an id, a single step. Results must stay the same.

Today loadTimelineRecord() returns void and fills an item that the caller passes by reference. Each factory therefore compares the id with 0, returns nullptr if it matches, computes the width, calls std::make_shared for its own class and passes *item on. Both factories repeat this sequence and differ only in the class name. The loader itself does not look at whether the id is 0, so it relies on a check that stands elsewhere. A factory that forgot the check would get an item whose feed id and source id are both 0.

I want loadTimelineRecord() to return the item instead of filling a parameter. The factories return shared pointers to different classes and set private members of those classes afterwards, so a plain return type of KNNNewsFeedItemBase would force a downcast in each of them. A function template over the item class avoids that: it refuses the record, creates the right class, fills the shared part and returns std::shared_ptr<Item>. I could also move only the check into the loader and return a bool, but then each factory would still create an empty item first, even for a reply that is refused.

Take a reply with id 0 and user_id 7. Under the present lines both factories return nullptr before any item exists. Under the new lines the loader returns nullptr before it calls std::make_shared, and the factory passes that result on. With id 42 and user_id 7, both versions set the feed id and the source id to 42 and the user id to 7. The setters run in the same order, and loadCommonDataWithData() still comes after the time is set. It receives item.get() in place of the address of a reference, which converts to the base pointer.

One order does change: contentWidthForCellType() now runs after the shared part is loaded, where today it runs before the item is created. It takes only the cell type, so it probably depends on nothing that the loader touches, but that deserves a quick check. The width is still ready before either factory lays out its own texts. The comment at the top of the file says that each factory refuses the record itself, which would become false, so it has to describe the new division. The remark about an id that reads as 0 belongs beside the check in its new home.

Tests should pin down the behaviour that both factories share. For each of them, a reply whose id is 0 gives a null pointer, and a reply with id 42 gives an item whose feed id and source id are both 42. A status test should also confirm that its content is laid out as before, and a blog test should do the same for its title. The public signatures of both getNewsFeedWithData() functions stay as they are, so callers need no change.

@@ -1,39 +1,45 @@
 /*
- * Builds status and blog items from timeline replies. Each factory first refuses a record without
- * an id, then loads the shared part through loadTimelineRecord() and at last adds its own texts
- * and fields. Texts are laid out during loading, so the cell type must be known by then.
+ * Builds status and blog items from timeline replies. Each factory gets its item from
+ * loadTimelineRecord(), which refuses a record without an id and loads the shared part, and then
+ * adds its own texts and fields. Texts are laid out during loading, so the cell type must be known
+ * by then.
  */
 #include "KNClasses/NewsFeedModel/Neighbours/KNNUserHomeFeedItems.h"
 
 namespace {
 
-// Ids, time and like state of a timeline record.
-void loadTimelineRecord(const base::Value& data, int32_t cellType, KNNNewsFeedItemBase& item) {
+// Creates an item with the ids, time and like state of a timeline record.
+template <typename Item>
+std::shared_ptr<Item> loadTimelineRecord(const base::Value& data, int32_t cellType) {
     using B = KNNNewsFeedItemBase;
-    item.setNewsFeedCellType(cellType);
-    item.setFeedId(B::longLongForKey("id", data));
+    // An id that reads as 0 marks the reply as no such record, so callers have to expect a null
+    // pointer.
+    if (B::longLongForKey("id", data) == 0) {
+        return nullptr;
+    }
+    auto item = std::make_shared<Item>();
+    item->setNewsFeedCellType(cellType);
+    item->setFeedId(B::longLongForKey("id", data));
     // The record's one id serves as feed id and source id alike.
-    item.setFeedSourceId(B::longLongForKey("id", data));
-    item.setUserId(B::longLongForKey("user_id", data));
-    item.setHeadUrl(B::textForKey("head_url", data));
+    item->setFeedSourceId(B::longLongForKey("id", data));
+    item->setUserId(B::longLongForKey("user_id", data));
+    item->setHeadUrl(B::textForKey("head_url", data));
     auto time = std::make_shared<KNNTimeData>();
     time->setTime(B::longLongForKey("time", data));
-    item.setTime(std::move(time));
-    B::loadCommonDataWithData(data, &item);
+    item->setTime(std::move(time));
+    B::loadCommonDataWithData(data, item.get());
+    return item;
 }
 
 } // namespace
 
 std::shared_ptr<KNNUserHomeStatusFeedItemClass>
 KNNUserHomeStatusFeedItemClass::getNewsFeedWithData(const base::Value& data, int32_t cellType) {
-    // An id that reads as 0 marks the reply as no status, so callers have to expect a null
-    // pointer.
-    if (longLongForKey("id", data) == 0) {
+    auto item = loadTimelineRecord<KNNUserHomeStatusFeedItemClass>(data, cellType);
+    if (!item) {
         return nullptr;
     }
     const double width = contentWidthForCellType(cellType);
-    auto item = std::make_shared<KNNUserHomeStatusFeedItemClass>();
-    loadTimelineRecord(data, cellType, *item);
     const TextStyle style{std::string("_newsFeedSelfStatus"), 16, false, 5.0};
     item->content_ = richText(textForKey("content", data), width, style);
     const base::Value& origin = data["origin"];
@@ -52,12 +58,11 @@
 
 std::shared_ptr<KNNUserHomeBlogFeedItemClass> KNNUserHomeBlogFeedItemClass::getNewsFeedWithData(const base::Value& data,
                                                                                                 int32_t cellType) {
-    if (longLongForKey("id", data) == 0) {
+    auto item = loadTimelineRecord<KNNUserHomeBlogFeedItemClass>(data, cellType);
+    if (!item) {
         return nullptr;
     }
     const double width = contentWidthForCellType(cellType);
-    auto item = std::make_shared<KNNUserHomeBlogFeedItemClass>();
-    loadTimelineRecord(data, cellType, *item);
     item->title_ = titleText(stringForKey("title", data), width, 1, {std::nullopt, 15.0, true, 5.0});
     // A blog's content is laid out from "description", where a status reads "content".
     item->content_ =
